The Insert Condition dialog offers every condition in one flat tree, and the only way to reach a row is to scroll or step to it. In a project with many conditions this is slow. Please add a search box above the tree that narrows the rows to those whose name contains the typed text, ignoring case and surrounding blanks. The arrow and page keys should move between the remaining rows while the cursor is in the box. OK must not return a row while no condition matches. The tree should keep the initial focus, and the conditions dataset must stay unfiltered.

The dialog puts `vtCon` into the layout and fills it with every row of the conditions dataset. `LoadVConditionsTree` then makes `topLevelItem(0)` the current row, and the user has to get from there to the wanted row. Nothing in the constructor offers a way to narrow the tree, so the effort grows with the number of conditions.

Qt's item views do have keyboard search, but it jumps to rows whose text begins with the typed letters. It helps little when names share a beginning or when the author remembers a word from the middle. Matching anywhere in the name and hiding everything else suits a picker better, because the remaining rows can be compared at a glance.

The dataset has a filter of its own, with `SetFilter` and `SetFiltered`, and I decide against using it. The dialog holds a reference to a dataset that belongs to the caller, who reads the result from its current row. A filter left on it, or a cursor moved by each keystroke, would reach beyond the dialog, and Cancel would have to undo it. Hiding tree items leaves the dataset alone until OK calls `Locate`.

The matching goes into a small helper, `ShowMatchingRows`, which trims the search text and compares it with column 0 without regard to case. An empty search shows every row, so the dialog looks and selects as before until somebody types. Hiding an item is a matter of the view and not of the item's data, so it does not raise `itemChanged`, and the handler that puts the check boxes back is not disturbed.

Take three rows named Draft, Web help and Web print. At present Draft is current after loading, and all three rows are always there. With the new code the same holds at first. Typing "web" hides Draft and makes Web help current, because the old current row is no longer shown. Typing " PRINT " with blanks around it leaves only Web print, which becomes current in turn.

The current row needs care, because Qt does not move it when its item is hidden. My rule is that a row that still matches stays current, and otherwise the first visible row takes over. If nothing matches, I leave the hidden row current. A typing mistake then costs nothing: deleting the wrong letter brings the same row back, still selected, and the tree scrolls to it.

That rule makes the check in `btnOKClick` insufficient. Today it returns before the lookup only when `topLevelItemCount()` is 0. With the three rows above and the text "xyz", the count is still 3, so the code would go on to locate the hidden current row and close with `mrOk`. The caller would receive a condition that the user could not see.

I therefore replace the count with `FirstShownRow`, which returns `nullptr` for an empty tree as well as for a search without matches. In both cases OK leaves the dialog open. When at least one row is visible, the lookup by `RoleConditionID` proceeds exactly as it does now. I do not disable the button, because the check has to be in `btnOKClick` anyway: that method is public and can be called without a click.

The search box should also work without the mouse. A plain `QLineEdit` has no use for Page Up and Page Down and would not move the tree on Up and Down, so the user would have to leave the box to pick the second match. A small subclass, `ConditionSearchEdit`, passes these four keys to the tree and accepts the event, while other keys go to the line edit. `QTreeWidget` skips hidden rows when it moves its cursor, so Down goes from Web help to Web print.

The box could instead take the focus when the dialog opens, but this would change what the arrow keys, Space and type-ahead do for people who already use the tree. I create the box after `vtCon` and only place it above the tree in the layout. Qt's default tab order follows creation, so the tree still comes first and the box is one Tab away.

I keep the change inside this source file, so the header gets no new member for the box. The constructor's connection can use its local pointer. `FormShow`, which sets the translated placeholder, and `LoadVConditionsTree` find the box by its object name, `edtSearch`, through one helper. Tests can find it in the same way, since the other widgets already carry object names.

`showEvent` calls `FormShow` only while `m_shown` is false, so hiding and showing the dialog again keeps the search text together with the rows and the selection, and the comment there should say so. `FormShow` itself is public and may run a second time with a text in the box. The load therefore matches the fresh rows against that text and selects the first visible one; otherwise the box would say "web" above an unfiltered tree.

Two points remain to be checked. The placeholder uses the key `IDS_SEARCH` with "Search" as its default, and I still have to see whether the language tables hold that key; the default should cover a missing one. The box also takes its height from the space the tree has had so far, so the dialog's size deserves a look on screen.

A test should load a few named conditions, set the box's text and check which items are hidden and which one is current, including mixed case and surrounding blanks. It should call `btnOKClick` with a text that matches nothing and see the dialog still open, then clear the text and see the earlier row current again. Sending Down to the box should move the current row, and OK should then leave the dataset on that row's ID. A second `FormShow` with a text in place is worth covering too.

@@ -4,6 +4,10 @@
  * LoadVConditionsTree, which opens the dataset if it is closed. OK moves the dataset to the chosen
  * ID before closing, so the caller reads the result from the current row. The dataset is held by
  * reference and must outlive the dialog.
+ *
+ * The search box above the tree hides the rows whose name does not contain the typed text. It works
+ * on the tree's items alone: the dataset is neither filtered nor moved while the user types. The
+ * box is found by its object name, edtSearch.
  */
 #include "dialogs/qv_InsertCondition.h"
 
@@ -15,8 +19,11 @@
 #include "platform/database/DataSet.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -27,6 +34,54 @@
 
 namespace {
 constexpr int kHelpContextInsertCondition = 10225;
+
+// The search box. The keys that move between rows go to the tree, so that a row can be picked
+// while the cursor stays in the box.
+class ConditionSearchEdit : public QLineEdit {
+public:
+    ConditionSearchEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_tree, e);
+            e->accept(); // also at the first and last row, where the tree has no use for it
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+QLineEdit *SearchBoxOf(const QWidget &dialog) { return dialog.findChild<QLineEdit *>(QStringLiteral("edtSearch")); }
+
+// Hides the rows whose name does not contain the search text; case and surrounding blanks do not
+// count, and an empty text shows every row.
+void ShowMatchingRows(QTreeWidget &tree, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setHidden(!wanted.isEmpty() && !item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// nullptr when the tree is empty or no row matches the search.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (!tree.topLevelItem(i)->isHidden())
+            return tree.topLevelItem(i);
+    return nullptr;
+}
 }
 
 TfrmInsertCondition::TfrmInsertCondition(DataSet &conditions, QWidget *parent) : QDialog(parent), m_ds(conditions)
@@ -40,6 +95,13 @@
     vtCon->header()->hide();
     vtCon->setRootIsDecorated(false);
     vtCon->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Created after the tree, so that the tree stays first in the tab order and keeps the initial
+    // focus.
+    auto *edtSearch = new ConditionSearchEdit(vtCon, this);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setPlaceholderText(QStringLiteral("Search"));
+    edtSearch->setClearButtonEnabled(true);
+    lay->addWidget(edtSearch);
     lay->addWidget(vtCon);
     auto *bottom = new QHBoxLayout;
     btnHelp = new QToolButton(this);
@@ -59,6 +121,16 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     connect(btnHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
+    connect(edtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ShowMatchingRows(*vtCon, text);
+        QTreeWidgetItem *first = FirstShownRow(*vtCon);
+        // Without a match the hidden row stays current, so that correcting the text brings it back.
+        if (!first)
+            return;
+        if (!vtCon->currentItem() || vtCon->currentItem()->isHidden())
+            vtCon->setCurrentItem(first);
+        vtCon->scrollToItem(vtCon->currentItem());
+    });
     // The boxes only show Use: every change is put back.
     connect(vtCon, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int) {
         // Filling the tree changes items too; boxes are put back only once m_loaded is set.
@@ -77,8 +149,8 @@
 void TfrmInsertCondition::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // FormShow sets m_shown, so hiding and showing the dialog again keeps the rows and the
-    // selection.
+    // FormShow sets m_shown, so hiding and showing the dialog again keeps the rows, the selection
+    // and the search text.
     if (!m_shown)
         FormShow();
 }
@@ -91,6 +163,7 @@
     btnOK->setText(LoadStrWDef(QStringLiteral("IDS_OK"), QStringLiteral("OK")));
     btnCancel->setText(LoadStrWDef(QStringLiteral("IDS_CANCEL"), QStringLiteral("Cancel")));
     btnHelp->setToolTip(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
+    SearchBoxOf(*this)->setPlaceholderText(LoadStrWDef(QStringLiteral("IDS_SEARCH"), QStringLiteral("Search")));
 }
 
 void TfrmInsertCondition::LoadVConditionsTree()
@@ -104,7 +177,9 @@
             m_ds.Open();
         }
         FillConditionsList(*vtCon, m_ds);
-        if (QTreeWidgetItem *first = vtCon->topLevelItem(0))
+        // FormShow can run again with a text in the search box; the new rows are matched against it.
+        ShowMatchingRows(*vtCon, SearchBoxOf(*this)->text());
+        if (QTreeWidgetItem *first = FirstShownRow(*vtCon))
             vtCon->setCurrentItem(first);
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("LoadVConditionsTree exception: ") + QString::fromUtf8(e.what()));
@@ -117,8 +192,10 @@
 void TfrmInsertCondition::btnOKClick()
 {
     try {
-        if (vtCon->topLevelItemCount() == 0)
-            return; // nothing to choose: stays open
+        // Nothing to choose: the tree is empty, or no row matches the search and the current one is
+        // hidden. The dialog stays open.
+        if (!FirstShownRow(*vtCon))
+            return;
         // The row is matched by the ID stored on the item, not by its position. If the ID is not
         // found the dialog stays open, as it does after an exception.
         if (QTreeWidgetItem *item = vtCon->currentItem())
